Several mixer tests expect silence after a stop, during a pause, while muted, or after a volume ramp to zero. Their checks can pass without any silence being heard. A peak of 0 also comes from an empty range of samples, and the test helper that computes it passes over NaN. The stop test asks only for a non-empty recording, so one sample satisfies it.

These four checks should pass only when about as much sound as the test rendered is present in the recording and is exactly zero. A failure should say which sample is wrong or how many are missing.

The silence checks in the stop, pause and volume ramp tests compare `Peak` over the recording with 0. `Peak` starts from 0 and returns that same 0 when its range is empty, so "no samples" and "silent samples" give the same answer. The comment above `Peak` admits this and leaves it to each test to make sure that frames were rendered. A rule that lives in a comment is easy to miss, and the four tests don't follow it equally well.

The pause test is the clearest case. It clears the recording, advances by 0.1 s and expects a peak of 0. If the device recorded nothing in that time, the recording would be empty and `Peak` would still be 0. The following check that `Time` is near 0.2 wouldn't help, because a paused voice is supposed to stay at 0.2 whether or not frames are rendered. The stop test does assert that the recording isn't empty, but a single zero sample is enough for that, while its comment promises silence from the first frame on.

The volume ramp test can go wrong through an ordinary tuning change. `kVolumeRampSeconds` is 0.005 today, so `rampFrames` is 222, and roughly 660 of the 882 frames in 0.02 s remain to be checked. If someone raised the ramp to 0.03 s, `rampFrames` would be about 1325, beyond the end of `out`. `Peak(out, 1325)` is then 0 and the check passes, although the volume hasn't reached zero by the end of the recording. The existing comment even says that this would pass unnoticed. With a minimum of 600 samples, the same situation fails and reports 0 samples from that index on.

There is a second hole in `Peak`. It keeps its result with `std::max(p, std::fabs(s[i]))`, and when the second argument is NaN the comparison is false, so `p` is returned. A recording of {NaN, NaN} therefore has a peak of 0 and counts as silence. A direct comparison of each sample with `0.0f` treats NaN as different from zero, so the same two samples fail at index 0 when at least one sample is asked for.

I could put another non-empty assertion in front of each check, but that would repeat the weakness of the stop test and leave NaN alone. Making `Peak` itself fail on an empty range isn't attractive either, since it returns a plain level that other tests compare with positive limits. A small predicate, `Silent`, fits better: it takes the start index and the least number of samples that must follow it. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print either the shortfall or the first sample that isn't zero, which says more than a bare peak value.

The minimum sits slightly below the nominal count in each case. 0.1 s at 44100 Hz is 4410 mono samples and 8820 stereo samples, and 0.2 s in stereo is 17640. The null device carries fractions of a frame from one `Advance` to the next, so demanding the exact number could tie the tests to how a product such as 0.1 × 44100 rounds. Asking for 4400, 8800 and 17600 tolerates that, yet still rejects a recording that is empty or clearly too short. A start index past the end of the vector has to count as zero samples, so the subtraction must not wrap around.

In the mute test I keep the check on `device.Peak()`, because the device tracks that value since it started, whether or not the samples were recorded. The `Time` check after it already shows that the voice moved on by 0.2 s. What is missing is a look at the samples themselves, so the recording is checked alongside the device's own figure.

No expected level changes: samples that are silent today are exactly zero and stay acceptable, including negative zero, which compares equal to `0.0f`. The comment above `Peak` has to change as well, so that it sends the next author of a silence test to `Silent` and mentions NaN.

@@ -38,9 +38,24 @@
         "constant", std::vector<float>(static_cast<size_t>(std::lround(seconds * kRate)), value));
 }
 
+// Passes when all samples from `from` on are exactly zero and there are at least `minSamples` of
+// them, so that a recording which is empty or too short isn't taken for silence. NaN fails too,
+// since it compares unequal to zero.
+::testing::AssertionResult Silent(const std::vector<float>& s, size_t from, size_t minSamples) {
+    // A start past the end leaves no samples; the min keeps the subtraction from wrapping around.
+    const size_t count = s.size() - std::min(from, s.size());
+    if (count < minSamples) {
+        return ::testing::AssertionFailure()
+               << "only " << count << " samples from index " << from << " on, expected at least " << minSamples;
+    }
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] != 0.0f) return ::testing::AssertionFailure() << "sample " << i << " is " << s[i] << ", not 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads from `from` up to but not including `to`, cut to the size of the vector. An empty range
-// gives 0, the same as silence, so a test that expects silence must make sure frames were
-// rendered.
+// gives 0 and NaN is passed over, so a test that expects silence must use Silent instead.
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
     float p = 0.0f;
     for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs(s[i]));
@@ -209,9 +224,9 @@
     // Drops what was heard before the stop, or the peak below would find it.
     device.ClearRecording();
     device.Advance(0.1);
-    ASSERT_FALSE(device.Recording().empty());
-    // Compared with exact zero from the first frame on, so Stop may not leave a fading tail.
-    EXPECT_EQ(Peak(device.Recording()), 0.0f);
+    // Compared with exact zero from the first frame on, so Stop may not leave a fading tail. 0.1 s
+    // of stereo is 8820 samples; asking for a few less allows for rounding in Advance.
+    EXPECT_TRUE(Silent(device.Recording(), 0, 8800));
 }
 
 TEST(MixerTest, PauseHoldsThePositionAndResumeGoesOn) {
@@ -225,7 +240,9 @@
     EXPECT_FALSE(mixer.IsPlaying(v));
     device.ClearRecording();
     device.Advance(0.1);
-    EXPECT_EQ(Peak(device.Recording()), 0.0f);
+    // The device goes on rendering while the voice is paused: 0.1 s of mono is 4410 samples, less
+    // a few for rounding.
+    EXPECT_TRUE(Silent(device.Recording(), 0, 4400));
     EXPECT_NEAR(mixer.Time(v), 0.2, 1e-3);
     mixer.Resume(v);
     device.Advance(0.1);
@@ -271,6 +288,9 @@
     mixer.SetMuted(true);
     device.Advance(0.2);
     EXPECT_EQ(device.Peak(), 0.0f);
+    // The silence must also have been written out: 0.2 s of stereo is 17640 samples, less a few
+    // for rounding.
+    EXPECT_TRUE(Silent(device.Recording(), 0, 17600));
     // Mute acts on the output alone: the voice's position has moved on by the full 0.2 s.
     EXPECT_NEAR(mixer.Time(v), 0.2, 1e-3);
     mixer.SetMuted(false);
@@ -331,10 +351,10 @@
     // A straight ramp from 0.8 to 0 spreads the change evenly over its frames; the 1% is for
     // rounding.
     EXPECT_LT(maxStep, 0.8f / (Mixer::kVolumeRampSeconds * kRate) * 1.01f);
-    // Two frames more than the ramp, to allow for rounding. The 0.02 s rendered above has to
-    // outlast this, since a peak over an empty range is 0 and would pass unnoticed.
+    // Two frames more than the ramp, to allow for rounding. The 0.02 s rendered above is 882
+    // frames, of which about 660 come after the ramp; a much longer ramp fails for want of samples.
     size_t rampFrames = static_cast<size_t>(Mixer::kVolumeRampSeconds * kRate) + 2;
-    EXPECT_EQ(Peak(out, rampFrames), 0.0f);
+    EXPECT_TRUE(Silent(out, rampFrames, 600));
 }
 
 TEST(MixerTest, VolumeIsClampedToZeroToOne) {
